The Suggest Limits tests only ever move the activity list one step, from Sedentary to Lightly active. A wrong figure for the two more active levels, or a suggestion that does not follow the choice back, would go unnoticed. Please check each of the four levels from the keyboard through to the filled limit boxes, including a return to Sedentary. Closing the dialog without accepting should also be checked after another level has been chosen. With an invalid form, choosing another level must still suggest nothing. The existing checks should all remain.

The activity level is the one thing the Suggest Limits dialog asks the user for, and the present test of it makes a single choice. It presses Down once, expects 2,383 kcal and a working that contains × 1.375 (lightly active), then accepts and compares the four boxes. The program defines four levels, with the factors 1.2, 1.375, 1.55 and 1.725, so two of them are never chosen in this test.

The closing test has a related gap. It confirms that a suggestion exists and then closes the dialog at once by Cancel, Escape or the frame's close button. The discarded suggestion is therefore always the one the dialog opened with. If a change of level ever wrote into the form early, no row would notice, because no row changes the level before closing.

The test for missing inputs stops in the same way at the opening state. It checks that the calorie figure is empty and that the Use These button is disabled, but it does not touch the activity list. Choosing a level presumably runs the same refresh as opening the dialog does, and that is the moment when a stale or partial suggestion could appear although the age and weight are still unusable.

I turn the activity test into a data-driven one rather than writing one test per level. The steps are the same for every level: open, press arrow keys, read the figure and the working, Tab to Use These, press Enter and compare the boxes. Only the key counts and the expected values differ, and the closing test already uses a data function for this kind of variation, so the style fits.

The expected numbers have to follow from what the program already promises. The present expectation of 2,383 at 1.375 together with 2,079 at 1.2 puts John's unrounded resting energy between roughly 1,732.73 and 1,732.92 kcal. Multiplied by 1.55, that whole range rounds to 2,686, and multiplied by 1.725 it rounds to 2,989. The calorie figures for the two new levels are therefore fixed, whatever the exact pound-to-kilogram factor is.

The macros follow from the documented split. For the most active level, fat is 2,989 × 0.3 ÷ 9, about 99.6, so 100 g. Protein stays at 65 g because it depends on weight alone. Carbohydrate is (2,989 − 260 − 900) ÷ 4, which is 457.25, so 457 g. For the moderately active level the same steps give 90 g of fat, 65 g of protein and exactly 404 g of carbohydrate. Neither carbohydrate figure lies on a half, so these rows do not depend on how ties are rounded.

With three presses of Down, the new row expects 2,989 kcal in the dialog and 2989, 100, 65 and 457 in the boxes. The present lines cannot express that case at all, since the single key press and the 2,383 result are written into the test body. The lightly active row keeps precisely today's expectations: one press, 2,383 kcal, and 2383, 79, 65 and 353 in the boxes.

I also want a row that goes down three levels and back up three. It must end at the Sedentary figures, 2,079 kcal and 2079, 69, 65 and 300. That catches a dialog which updates in one direction only or builds a new figure on top of the previous one. A plain Sedentary row without any key press stands beside it, so a failure of the round trip can be told apart from a wrong starting value.

For the working text I keep the full × 1.375 (lightly active) in its own row, because that wording is already checked and must not be loosened. For the other levels I check the multiplication sign and the factor only. The factors are documented, whereas the words in parentheses for those levels would be a guess on my part. A substring check on the factor also holds if the number is printed with trailing zeros.

Three tests now press arrow keys on the activity list, so a small helper is worthwhile. It looks the list up by its object name, cmbActivity, fails visibly if the list is missing and sends the key a given number of times. The activity test still checks separately that the focus is on that list when the dialog opens, since a lookup by name would otherwise hide a lost initial focus. With a count of zero the helper sends nothing, so the closing rows that exist today behave as before.

In the closing test, each way of closing gets a second row with three presses of Down. Before it closes the dialog, the test compares the displayed calories: 2,079 kcal for the untouched rows and 2,989 kcal for the others. Without that comparison, a key press that had no effect would make the new rows silent copies of the old ones. The final expectation stays the same for every row: the boxes still hold 1234 and 50, the other two are empty, and no message was shown.

For the form with problems, I read the problem text after its exact wording has been checked, press Down once and then require the same text, no suggestion, an empty calorie label and a disabled button. The activity level is not one of the faulty inputs, so it cannot repair the age or the weight. I do not assert that the list itself moves in that state, because whether it stays usable there is a separate design question. The click on the disabled button and the Escape that follow then run after a level change as well, which makes those later checks a little stronger at no cost.

@@ -87,6 +87,15 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Presses an arrow key on the dialog's activity list; each press moves the choice by one level.
+void pressOnActivity(SuggestLimitsDialog* dialog, Qt::Key key, int times)
+{
+    auto* activity = dialog->findChild<QWidget*>(QStringLiteral("cmbActivity"));
+    QVERIFY(activity);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(activity, key);
+}
+
 void click(QWidget* widget)
 {
     QVERIFY(widget);
@@ -121,6 +130,7 @@
     void closingOtherwiseChangesNothing_data();
     void closingOtherwiseChangesNothing();
     void missingInputsAreNamedAndNothingSuggested();
+    void activityLevelChosenWithTheKeys_data();
     void activityLevelChosenWithTheKeys();
     void accountChecksKeepTheirOrder_data();
     void accountChecksKeepTheirOrder();
@@ -193,14 +203,22 @@
 void SuggestLimitsTest::closingOtherwiseChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("frame's close button") << "close";
+    QTest::addColumn<int>("downs");        // levels moved down before closing
+    QTest::addColumn<QString>("calories"); // as the dialog shows it when it is closed
+
+    QTest::newRow("Cancel") << "Cancel" << 0 << "2,079 kcal";
+    QTest::newRow("Escape") << "Escape" << 0 << "2,079 kcal";
+    QTest::newRow("frame's close button") << "close" << 0 << "2,079 kcal";
+    QTest::newRow("Cancel, another level") << "Cancel" << 3 << "2,989 kcal";
+    QTest::newRow("Escape, another level") << "Escape" << 3 << "2,989 kcal";
+    QTest::newRow("frame's close button, another level") << "close" << 3 << "2,989 kcal";
 }
 
 void SuggestLimitsTest::closingOtherwiseChangesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(int, downs);
+    QFETCH(QString, calories);
     TestApp app;
     const QString window = QStringLiteral("FirstAccountInfo");
     QVERIFY(openWindow(app, window, QString()));
@@ -212,6 +230,9 @@
     QVERIFY(dialog);
     // A suggestion did exist, so unchanged boxes prove the close threw it away.
     QVERIFY(dialog->suggestion());
+    // The figure shown proves that the level chosen, if any, took effect before the close.
+    pressOnActivity(dialog, Qt::Key_Down, downs);
+    QCOMPARE(dialogLabel(dialog, "lblSuggestedCalories"), calories);
     if (how == QLatin1String("Cancel"))
         click(dialog->findChild<QPushButton*>(QStringLiteral("cmdSuggestCancel")));
     else if (how == QLatin1String("Escape"))
@@ -245,6 +266,13 @@
     QCOMPARE(dialogLabel(dialog, "lblSuggestedCalories"), QString());
     auto* use = dialog->findChild<QPushButton*>(QStringLiteral("cmdUseThese"));
     QVERIFY(!use->isEnabled());
+    // Another activity level mends neither box: the same problems stand and the button stays off.
+    const QString problems = dialogLabel(dialog, "lblSuggestProblems");
+    pressOnActivity(dialog, Qt::Key_Down, 1);
+    QVERIFY(!dialog->suggestion());
+    QCOMPARE(dialogLabel(dialog, "lblSuggestProblems"), problems);
+    QCOMPARE(dialogLabel(dialog, "lblSuggestedCalories"), QString());
+    QVERIFY(!use->isEnabled());
     // Clicking the disabled button does nothing; Escape then closes the dialog.
     click(use);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -254,30 +282,56 @@
     QVERIFY(app.messages().shown().isEmpty());
 }
 
+void SuggestLimitsTest::activityLevelChosenWithTheKeys_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<QString>("calories"); // as the dialog shows it
+    QTest::addColumn<QString>("factor");   // as the working shows it
+    QTest::addColumn<QStringList>("boxes");
+
+    // John's 1,733 kcal at rest times each level's factor. Fat is 30 % of the calories ÷ 9;
+    // protein stays 65 g because it depends only on weight; carbohydrate takes the rest.
+    const QStringList sedentary{"2079", "69", "65", "300"};
+    QTest::newRow("sedentary") << 0 << 0 << "2,079 kcal" << QStringLiteral("× 1.2") << sedentary;
+    QTest::newRow("lightly active") << 1 << 0 << "2,383 kcal"
+                                    << QStringLiteral("× 1.375 (lightly active)")
+                                    << QStringList{"2383", "79", "65", "353"};
+    QTest::newRow("moderately active") << 2 << 0 << "2,686 kcal" << QStringLiteral("× 1.55")
+                                       << QStringList{"2686", "90", "65", "404"};
+    QTest::newRow("very active") << 3 << 0 << "2,989 kcal" << QStringLiteral("× 1.725")
+                                 << QStringList{"2989", "100", "65", "457"};
+    QTest::newRow("back to sedentary") << 3 << 3 << "2,079 kcal" << QStringLiteral("× 1.2")
+                                       << sedentary;
+}
+
 void SuggestLimitsTest::activityLevelChosenWithTheKeys()
 {
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(QString, calories);
+    QFETCH(QString, factor);
+    QFETCH(QStringList, boxes);
     TestApp app;
     const QString window = QStringLiteral("FirstAccountInfo");
     QVERIFY(openWindow(app, window, QString()));
     fillMan(app, window, QStringLiteral("john"));
     SuggestLimitsDialog* dialog = openSuggestion(app, window);
     QVERIFY(dialog);
-    // The activity level has the focus; Down picks "Lightly active" (× 1.375).
     QWidget* activity = QApplication::focusWidget();
-    // The activity list has the focus when the dialog opens, starting at Sedentary, so one Down
-    // reaches the second level.
+    // The activity list has the focus when the dialog opens, starting at Sedentary; each Down
+    // moves one level further and each Up one level back.
     QCOMPARE(activity->objectName(), QStringLiteral("cmbActivity"));
-    QTest::keyClick(activity, Qt::Key_Down);
-    QCOMPARE(dialogLabel(dialog, "lblSuggestedCalories"), QStringLiteral("2,383 kcal"));
-    QVERIFY(dialogLabel(dialog, "lblFormula").contains(QStringLiteral("× 1.375 (lightly active)")));
+    pressOnActivity(dialog, Qt::Key_Down, downs);
+    pressOnActivity(dialog, Qt::Key_Up, ups);
+    QCOMPARE(dialogLabel(dialog, "lblSuggestedCalories"), calories);
+    QVERIFY(dialogLabel(dialog, "lblFormula").contains(factor));
     // Tab to "Use These" and Enter.
     QTest::keyClick(activity, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdUseThese"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     TestApp::settle();
-    // Fat is 2383 × 0.3 ÷ 9 ≈ 79 g; protein stays 65 g because it depends only on weight;
-    // carbohydrate takes the rest.
-    QCOMPARE(limits(app, window), (QStringList{"2383", "79", "65", "353"}));
+    QCOMPARE(limits(app, window), boxes);
 }
 
 void SuggestLimitsTest::accountChecksKeepTheirOrder_data()
